Some tests of the meaning text cache depend on running in a fresh process. One destroys the process-wide meaning prototypes and leaves them destroyed, so a later test in the same process that reads a "(freq ...)" text gets no meaning. Another registers a "nestingmn" prototype that keeps pointers into its own fixture; the pointers dangle once that test ends, and running the test again in the same process fails at registration.

Make these tests pass in any order and when repeated within one process. No existing check should be lost, and a missing "freq" prototype should be reported before a test body runs.

The cache under test belongs to the fixture, so each test gets a fresh one. The prototypes do not: they live in ObjFactory::instance(), which is one object for the whole process. Two tests change that shared object and leave the change behind. As long as every test runs in its own process this is harmless, but in a single run of the binary, or with shuffling or repetition, one test decides whether another can pass.

The first leak is in the test that calls destroy_prototypes() and ends right after checking that copy_of gives null. SetUpTestSuite calls register_meaning_kinds(), but that does not repair the damage. It runs once per suite, and the declaration of register_meaning_kinds() says that later calls do nothing. From then on the process has no "freq" prototype, and make_meaning returns null for an unknown type without any message.

The second leak is NestingMeaning. Its constructor takes a MeaningTextCache* and a StringPool*, and the test passes &cache_ and &store_, which are members of the fixture. The factory owns the prototype and keeps it after the fixture is destroyed, so both pointers dangle. Nothing reads through them until some later code asks for "nestingmn", but then the cache and the store it uses are dead objects. A repeated run meets another obstacle first: the name is already taken, so register_meaning_prototype refuses it and ASSERT_TRUE fails.

Take the destroying test followed by the nesting test in one process. Under the present lines the reading of "(nestingmn)" still writes "outer\n", but the inner reading of "(freq a 1 b)" finds no "freq" prototype and is silent. So said holds "outer\n" instead of "outer\n" followed by "Incorrect format for (freq ...)\n", and the later reading of "(freq z 1)" gives null. With the kinds restored, the inner reading complains as expected and "(freq z 1)" yields a meaning with nothing said. None of this is a fault of the cache, although the failures would point at it.

For the first leak I want a scope guard that copies the prototypes before they are destroyed and registers the copies afterwards. Meaning::clone() gives a new meaning of the same type, which is what a prototype needs to be, and find_meaning_prototype returns null when a name is absent. On leaving the scope the guard registers a copy only where the name is missing, so it does not compete with a prototype that survived. A destructor is the right place for this, because it also runs when a fatal assertion returns from the test early.

Calling register_meaning_kinds() again would be simpler, but by its own description it does nothing the second time. Running the destroying test in a child process would isolate it completely, but then the individual expectations would have to be reported back through an exit status, which makes failures harder to read. Restoring the state keeps the checks as ordinary assertions in the same process.

The guard covers "phrases" and "freq", the two kinds that register_meaning_kinds() is documented to register. I include "phrases" even though the nesting and destroying tests do not read it, because leaving it destroyed would be the same leak in a less obvious place. destroy_prototypes() also affects other classes in the factory, and the guard does not bring those back. If other suites that rely on them share the binary, that still has to be checked.

The moment of copying matters too. If the replacement were created after the destruction, the allocator could give it the address of the old prototype, and a cache that compares prototype addresses could take the new one for the old. Copying while the old prototype is alive rules that out. It also allows one more check after the guard's scope: copy_of("(freq x 2)") must still be null, since the kept meaning was read with a prototype that no longer exists. The cache's documentation promises this for a replaced prototype, while the present test only looks at the moment when the prototype is missing.

For the second leak, the prototype should hold no pointers at all. I give NestingMeaning a nested Target that refers to a cache and a store, and a static current_ pointer that is set while a Target is alive and reset to null when it is destroyed. The test creates a Target around the one reading that needs it. Clones then need no arguments either, so clone() just makes a new NestingMeaning.

When no Target exists, make() returns null before it says anything. The Meaning interface allows this, as null is the answer of a kind that yields no meaning. The prototype can therefore stay registered after the test without being dangerous. Removing it would be cleaner in principle, but the only removal ObjFactory itself declares is destroy_prototypes(), which would take the other meaning prototypes with it and enlarge the first problem.

Registration in the nesting test must now allow for a prototype left by an earlier repetition, so it happens only when find_meaning_prototype("nestingmn") is null. In a fresh process the ASSERT_TRUE on the registration still runs as before. If the destroying test came in between, the name is gone and the test registers it again. On a second repetition without that test, the present lines fail at ASSERT_TRUE, whereas the new ones go on with the prototype already there and a Target for the current fixture.

The fixture should also state its precondition. A SetUp that asserts that the "freq" prototype exists stops a test before its body if an earlier one has left the registry damaged. The failure then names the missing prototype, instead of appearing as an unexpected null meaning or a missing message further down. In a fresh process the assertion holds, because SetUpTestSuite has just registered the known kinds.

What the tests should pin down is modest. The nesting test keeps its expectations about the joined messages, the cache size of 0 and the silent reading that follows. It gains one more: once the Target is gone, reading "(nestingmn)" gives null, which shows that the registered prototype no longer reaches into the fixture. The destroying test keeps its check inside the guard's scope and gains the one after it. I do not assert the result of registering the copies inside the guard, since the check in SetUp covers "freq" for the next test.

@@ -6,6 +6,8 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "lexicon/lexicon/meaning.h"
 #include "shell/interpreter/obj_factory.h"
@@ -19,30 +21,72 @@
 constexpr std::string_view kBadFreq = "(freq a 1 b)";
 constexpr std::string_view kBadFreqMessage = "Incorrect format for (freq ...)\n";
 
+// The kinds that register_meaning_kinds() registers, once per process.
+constexpr std::string_view kKnownKinds[] = {"phrases", "freq"};
+
+// Copies the prototypes of the known kinds, and at the end of its scope
+// registers the copies of those that are gone: a prototype destroyed by one
+// test is missing for the later tests of the process. The copies are made
+// while the prototypes live, so none has the address of the one it replaces.
+class KnownKindsGuard {
+ public:
+  KnownKindsGuard() {
+    for (const std::string_view name : kKnownKinds) {
+      const Meaning* prototype = find_meaning_prototype(name);
+      if (prototype != nullptr) copies_.emplace_back(name, prototype->clone());
+    }
+  }
+  ~KnownKindsGuard() {
+    for (auto& [name, copy] : copies_) {
+      if (find_meaning_prototype(name) == nullptr) register_meaning_prototype(name, std::move(copy));
+    }
+  }
+  KnownKindsGuard(const KnownKindsGuard&) = delete;
+  KnownKindsGuard& operator=(const KnownKindsGuard&) = delete;
+
+ private:
+  std::vector<std::pair<std::string_view, std::unique_ptr<Meaning>>> copies_;
+};
+
 // A meaning whose reading says something, then reads a bad (freq ...)
-// through the same cache: a reading inside a reading.
+// through the cache of the living Target: a reading inside a reading. The
+// registered prototype outlives the test, so it keeps no pointer to the
+// test's cache and store; without a Target it yields no meaning.
 class NestingMeaning final : public Meaning {
  public:
-  NestingMeaning(MeaningTextCache* cache, StringPool* store) : cache_(cache), store_(store) {}
+  // The cache and the store that readings use while the object lives.
+  struct Target {
+    Target(MeaningTextCache& c, StringPool& s) : cache(c), store(s) { current_ = this; }
+    ~Target() { current_ = nullptr; }
+    Target(const Target&) = delete;
+    Target& operator=(const Target&) = delete;
+
+    MeaningTextCache& cache;
+    StringPool& store;
+  };
+
   std::string_view type_name() const override { return "nestingmn"; }
   void print_body(std::ostream&) const override {}
-  std::unique_ptr<Meaning> clone() const override { return std::make_unique<NestingMeaning>(cache_, store_); }
+  std::unique_ptr<Meaning> clone() const override { return std::make_unique<NestingMeaning>(); }
   int compare(const Meaning& other) const override { return other.type_name() == type_name() ? 0 : -2; }
   std::unique_ptr<Meaning> make(IRSlist&) const override {
+    if (current_ == nullptr) return nullptr;
     diag() << "outer\n";
-    std::unique_ptr<IRSlist> inner = IRSlist::parse(kBadFreq, *store_);
-    cache_->make(kBadFreq, *inner);
+    std::unique_ptr<IRSlist> inner = IRSlist::parse(kBadFreq, current_->store);
+    current_->cache.make(kBadFreq, *inner);
     return clone();
   }
 
  private:
-  MeaningTextCache* cache_;
-  StringPool* store_;
+  inline static const Target* current_ = nullptr;
 };
 
 class MeaningTextCacheTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { register_meaning_kinds(); }
+
+  // The tests run earlier in the process must have left "freq" registered.
+  void SetUp() override { ASSERT_NE(find_meaning_prototype("freq"), nullptr); }
 
   // Reads `text` through the cache; `said` gets its messages.
   std::unique_ptr<Meaning> make(std::string_view text, std::string& said) {
@@ -82,7 +126,12 @@
   ASSERT_NE(make("(freq x 2)", said), nullptr);
   ASSERT_NE(cache_.copy_of("(freq x 2)"), nullptr);
   ASSERT_NE(cache_.copy_of("(freq x 2)"), nullptr);
-  ObjFactory::instance().destroy_prototypes();
+  {
+    KnownKindsGuard guard;
+    ObjFactory::instance().destroy_prototypes();
+    EXPECT_EQ(cache_.copy_of("(freq x 2)"), nullptr);
+  }
+  // Another prototype of the kind does not bring the kept meaning back.
   EXPECT_EQ(cache_.copy_of("(freq x 2)"), nullptr);
 }
 
@@ -119,13 +168,21 @@
 // A reading inside another keeps what the outer one said before it, and
 // each message is passed on once.
 TEST_F(MeaningTextCacheTest, AReadingInsideAReadingKeepsTheOuterMessages) {
-  ASSERT_TRUE(register_meaning_prototype("nestingmn", std::make_unique<NestingMeaning>(&cache_, &store_)));
+  // A repeated run finds the prototype of the run before.
+  if (find_meaning_prototype("nestingmn") == nullptr) {
+    ASSERT_TRUE(register_meaning_prototype("nestingmn", std::make_unique<NestingMeaning>()));
+  }
   std::string said;
-  ASSERT_NE(make("(nestingmn)", said), nullptr);
+  {
+    const NestingMeaning::Target target(cache_, store_);
+    ASSERT_NE(make("(nestingmn)", said), nullptr);
+  }
   EXPECT_EQ(said, "outer\n" + std::string(kBadFreqMessage));
   EXPECT_EQ(cache_.size(), 0u);
   ASSERT_NE(make("(freq z 1)", said), nullptr);
   EXPECT_EQ(said, "");
+  // The prototype stays registered, but no longer uses this test's cache.
+  EXPECT_EQ(make("(nestingmn)", said), nullptr);
 }
 
 }  // namespace
